The helpers behind a retrieval round mishandle some degenerate input. An infinite similarity or lexical overlap can give an infinite evidence score, which outranks every real score and turns into null in the JSON response. The NaN-ignoring maximum is meant not to depend on operand order, yet it does for zeros of opposite sign. Property values that are empty or only ASCII whitespace leave runs of spaces in a node's lexical text. A short loop in a malformed parent map is followed until the whole map size is used up. Scores should always be finite, the maximum symmetric, blank values skipped, and short loops given up early. Results for well-formed input must stay as they are.

The common thread is input that is legal by type but carries no usable information: an infinite float, a negative zero, a blank property value, a parent map that runs in a circle. The helpers already care about this class of input, because the score goes through max_ignoring_nan and the path walk has a bound for malformed maps. The care just stops short in four spots, and I want to close those without moving any result for well-formed data.

The score matters most. The present lines compute combined as the sum of the two weighted products and take max_ignoring_nan of combined and lexical, then of that and 0.01f. NaN drops out there, but positive infinity is a perfectly good maximum. With lexical 0.5, vector +infinity and hop 0, combined is +infinity, and so is the returned score. Dividing by hop + 1 does not help, since infinity over any finite number stays infinite. Nodes are ordered by descending score, so such a node goes first, and the response's JSON form writes the score as null.

The fix is to treat a non-finite term the way a NaN term is already treated. I turn combined and lexical into NaN when they are not finite, and the existing maxima pass over them. The example then gives 0.5, which is the overlap alone. If lexical is +infinity, both terms drop out and the floor of 0.01f remains, exactly as for a NaN overlap today. Since the floor is finite and the divisor is at least 1, the result is always finite.

Clamping infinity to 1 would be the obvious alternative, but it would reward a broken similarity with a near-perfect score. Changing max_ignoring_nan to skip infinities is also wrong: it is a general maximum, and the maximum of infinity and 2 is infinity. So the filtering belongs in evidence_score. Negative infinity needs no separate rule. It already loses to a finite overlap or to the floor, and it still does once it becomes NaN. I check the sum rather than each product, which also covers an overflow in the addition itself, and the products and the addition keep their order, so single-precision rounding of finite input does not move. The known case of overlap 0.5 and similarity 0.9 at hop 0 must still give the float nearest to 0.82 that it gives now.

The maximum has a smaller flaw. Its declaration promises that the result does not depend on the order of the operands, but a < b is false for -0.0 and 0.0 either way round, so the function returns whichever operand is a. With (-0.0, 0.0) it returns -0.0, and with (0.0, -0.0) it returns 0.0. I handle equality first and pick the operand without the sign bit, so both calls return 0.0. For other equal operands the choice makes no difference to the value. evidence_score itself never exposes this, because the 0.01f floor follows, but the promise is made to any caller of the function.

In node_lexical_text the separator is written for every value after the first, whether or not the value holds anything. A node with text "alpha" and the values "", "x" and "y" gives "alpha", two spaces, then "x y". The values are supposed to be joined by single spaces. Skipping a blank value before the separator and before first is cleared gives "alpha x y". The lexical features are built from this text, and if they are taken from runs of characters, the extra spaces probably dilute the overlap; that would have to be checked in the feature code.

I count a value as blank when it is empty or consists of ASCII whitespace, and I leave other values as they are, including any spaces around their words. The text and the one space after it stay unconditional, so a node without properties still yields "alpha " with its trailing space, which the present test expects.

Then there is reconstruct_path. For a looping map it does return nullopt, but only once path holds more ids than parents has entries. Take anchor 1, target 3 and the parents 3→4, 4→3, 2→1 and 5→1. The walk collects 3, 4, 3, 4, 3 before it gives up at five ids. With a large map the same two-node loop fills a vector of the map's full size for nothing. The comment there is also slightly off, because a valid path over n parents can hold n + 1 ids.

I use Brent's cycle detection here: the walk remembers one id it has passed, moves that checkpoint forward after 1, 2, 4 and so on steps, and stops when the next parent is the checkpoint. In the example it stops with three ids collected. A set of visited ids would also work, but it costs an allocation per step on every valid path, whereas the checkpoint is three local variables. The early stop cannot reject a valid path: the walk has already left the checkpoint without it being the anchor, so returning to it means that the anchor is never reached. I keep the size bound as well, because Brent's method alone can walk a loop as long as the map for more steps than the bound allows.

Tests should pin the finite score for infinite similarity and for infinite overlap, together with the unchanged finite and NaN cases. For the maximum, std::signbit has to be checked for both orders of the two zeros, since EXPECT_EQ treats them as equal. The lexical text needs a blank value first, in the middle and last, and a node whose values are all blank.

For the path, nullopt is worth checking for a self-parent, for a two-node loop and for a loop reached after a few valid steps, as well as a full chain whose n parents give n + 1 ids. The early stop itself does not show in the return value, so those cases guard correctness rather than cost. No signature changes, and the callers in the retrieval code need no adjustment.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <set>
 #include <tuple>
 #include <unordered_set>
@@ -13,11 +15,28 @@
 using language::Exclusion;
 using language::ExpansionPath;
 
+namespace {
+
+// `value` when it is finite, else NaN, which max_ignoring_nan passes over. An infinite score would
+// outrank every real one and has no JSON form.
+float finite_or_nan(float value) noexcept {
+  return std::isfinite(value) ? value : std::numeric_limits<float>::quiet_NaN();
+}
+
+// Whether `value` is empty or holds nothing but ASCII whitespace.
+bool is_blank(std::string_view value) noexcept {
+  return value.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+}  // namespace
+
 Exclusion note(std::string_view reason) { return Exclusion{std::nullopt, std::string(reason)}; }
 
 float max_ignoring_nan(float a, float b) noexcept {
   if (std::isnan(a)) return b;
   if (std::isnan(b)) return a;
+  // Zeros of opposite sign compare equal: prefer the positive one, whichever operand it is.
+  if (a == b) return std::signbit(a) ? b : a;
   return a < b ? b : a;
 }
 
@@ -27,7 +46,9 @@
   const float weighted_lexical = 0.2f * lexical;
   const float weighted_vector = 0.8f * vector;
   const float combined = weighted_lexical + weighted_vector;
-  float best = max_ignoring_nan(combined, lexical);
+  // A term that is not finite says nothing about the node and is ignored like a NaN; the floor
+  // below is finite, so the score always is.
+  float best = max_ignoring_nan(finite_or_nan(combined), finite_or_nan(lexical));
   best = max_ignoring_nan(best, 0.01f);
   return best / (static_cast<float>(hop) + 1.0f);
 }
@@ -35,12 +56,24 @@
 std::optional<std::vector<std::uint64_t>> reconstruct_path(
     std::uint64_t anchor, std::uint64_t target, const std::unordered_map<std::uint64_t, std::uint64_t>& parents) {
   std::vector<std::uint64_t> path{target};
+  // A parent map of one breadth-first walk has no cycle; a malformed one may. Brent's cycle
+  // detection: `checkpoint` is an id the walk has passed, replaced by the current id after 1, 2,
+  // 4, ... steps. Coming back to it means that the anchor is never reached.
+  std::uint64_t checkpoint = target;
+  std::size_t steps = 0;
+  std::size_t step_limit = 1;
   while (path.back() != anchor) {
     const auto it = parents.find(path.back());
-    // A parent map of one breadth-first walk has no cycle, but a path is never longer than the
-    // map, which also bounds a malformed one.
-    if (it == parents.end() || path.size() > parents.size()) return std::nullopt;
+    if (it == parents.end()) return std::nullopt;
+    // A path without a repeated id has at most one id more than the map has entries, which
+    // bounds the walk through a long cycle.
+    if (it->second == checkpoint || path.size() > parents.size()) return std::nullopt;
     path.push_back(it->second);
+    if (++steps == step_limit) {
+      checkpoint = path.back();
+      steps = 0;
+      step_limit *= 2;
+    }
   }
   std::ranges::reverse(path);
   return path;
@@ -51,6 +84,8 @@
   text.push_back(' ');
   bool first = true;
   for (const auto& [key, value] : node.properties) {
+    // A blank value has no words; joining it would only leave a run of spaces.
+    if (is_blank(value)) continue;
     if (!first) text.push_back(' ');
     first = false;
     text += value;
